Gatekeeper's enroll and verify can report success with a payload that is not the answer to the request. A response whose payload offset points into its own status, offset and length words is accepted. So is a re-enrolment handle with a different secure user id from the current handle, and a token with another challenge, or another user than the password handle names. The caller then keeps a useless handle or token and fails later, somewhere else. Such responses should be reported as kTransportFailed, with the caller's output untouched. First enrolments and matching responses must behave as they do now.

The enroll and verify paths share one reader, payload, which takes the offset at 4 and the length at 8 of the response, asks slice_of for that range, and then compares the size with the expected one. If both hold and the status is 0, the bytes go straight to the caller. The reader therefore answers whether a range of the right size exists in the response, but not whether that range can be the handle or token that this request asked for.

The first gap is the lower bound. slice_of rejects an offset beyond the end and a length that runs past it, but it has no idea where the fixed part of the response ends, and payload does not tell it. The status word is at 0, the offset at 4 and the length at 8, so the fixed part is 12 bytes, which also matches the default response sizes of 12 plus the handle or token size. An offset from 0 to 11 makes the payload overlap those words, and nothing objects today.

Take a 70-byte enroll response with status 0, offset 4 and length 58. Bytes 4 to 61 are inside the response and there are exactly 58 of them, so payload returns them and enroll returns 0. The handle that the caller receives starts with the offset word itself, so its version byte is 4 and its secure user id is made partly of the length word. With a check against the 12-byte fixed part, 4 is less than 12, payload returns std::nullopt, and enroll returns kTransportFailed. The normal response with offset 12 and length 58 ends exactly at 70 and still passes.

The second gap is the content. The request already fixes some of what a successful answer must contain, and neither method compares anything. A re-enrolment passes both the current handle and the current password, and the interface promises that the new handle keeps the secure user id. A token carries the challenge and the secure user id, and the Gatekeeper tests already expect that id to be the one in the handle. These values are at hand in both methods when the payload arrives.

For verify, suppose the caller passes challenge 5 and a handle with secure user id 100, and a well-formed 69-byte token comes back with challenge 9. Under the present lines the size is right, so verify stores the token and returns 0. The mistake probably shows only when a Keymaster operation refuses the token, and by then it looks like a key problem. With the comparison, 9 differs from 5 and verify returns kTransportFailed at once. A token with challenge 5 and user id 100 gives 0 as before.

I keep kTransportFailed as the result, because it already stands for a response that cannot be read, and both methods already return it when a status of 0 comes with an unusable payload. A separate code would need a declaration in the header and new handling in the command-line tools, for a case they can treat in the same way. It does mean that the device may have completed the enrolment although the caller sees a failure, but this is equally true today for a payload of the wrong size.

The lower bound could go into slice_of instead, but that function is shared with the Keymaster client, whose responses may have fixed parts of other sizes. The 12 bytes belong to these two Gatekeeper responses, so the check belongs in payload. I place it after slice_of has succeeded, because by then the response is known to be long enough for the offset word to be read again with get32. I also name the three numbers, since the bound is only understandable next to the positions of the two words.

For the content I want two small predicates, answers_enroll and answers_verify, rather than more parameters on payload. The two commands promise different things, and payload would otherwise need to know about both handles and tokens. The predicates use the existing decoders, so the byte positions of the ids and the challenge are not written down a second time.

The enrolment comparison has to be narrow. A first enrolment passes neither handle nor password and gets a fresh id, so there is nothing to compare. If only one of the two is given, the interface makes no promise about the id, and I leave the outcome to the command. The comparison therefore runs only when both pointers are set. If the current handle does not decode, it has no id to compare and the predicate accepts the answer, because judging that handle is the command's business, not the client's. The same applies to the handle given to verify, although the challenge is still compared there.

Order matters in two respects. A nonzero status must still return before any of this, so that a retry timeout or a Keymaster error reaches the caller unchanged. The comparison must also run before the output is assigned, because a caller may pass the same Bytes object as current handle and as output. Once *handle has been moved into, the old id would be gone, and the check would compare the new handle with itself.

The comparison also runs when the output pointer is null, as the payload check does now. The demo calls verify with challenge 0 and a null token simply to learn whether the password is right. Zero is an ordinary challenge here, and the returned token should carry it, so that call still gives 0. Neither the request bytes nor the response lengths asked for are affected.

Tests should use a fake transport with hand-made responses. For the position, offsets 11 and 12 pin down the bound, with the 58-byte payload lying inside the response in both cases. For the content, I would cover a re-enrolment with a changed secure user id, a token with a wrong challenge and a token with a wrong user id, and check in each case that the result is kTransportFailed and the output keeps its previous bytes. A first enrolment with any id, and a re-enrolment that writes into the current handle's own object, should both still return 0.

@@ -1,6 +1,8 @@
 // Request layouts of tessera's Gatekeeper commands (little-endian): a
 // 32-byte fixed part whose (offset, length) pairs point at the variable
-// fields appended after it, in the order of the pairs.
+// fields appended after it, in the order of the pairs. A successful enroll
+// or verify response is built alike: a 12-byte fixed part (status, then one
+// offset and length) and the handle or token after it.
 #include "client/gk_client.h"
 
 namespace vesk::km {
@@ -20,19 +22,50 @@
 // verify has the word, a 64-bit challenge at 8 and pairs at 16 and 24.
 constexpr size_t kFixed = 32;
 
+// The fixed part of an enroll or verify response: the status at 0, then the payload's offset and
+// length words. The payload itself cannot start before the end of that part.
+constexpr size_t kRspOffsetAt = 4;
+constexpr size_t kRspLengthAt = 8;
+constexpr size_t kRspFixed = 12;
+
+using wire::get32;
 using wire::get32be;
 using wire::get64;
 using wire::get64be;
 using wire::Request;
 
 // The payload a response announces at 4 (offset) and 8 (length), when it
-// has the expected length and lies inside the response.
+// has the expected length and lies inside the response, after its fixed part.
 std::optional<Bytes> payload(const Bytes &rsp, size_t expected) {
     Bytes out;
     // The length must match exactly, so a longer payload is refused just like a short one. Callers
     // turn the empty result into kTransportFailed even though the command's status was 0.
-    if (!wire::slice_of(rsp, 4, 8, &out) || out.size() != expected) return std::nullopt;
+    if (!wire::slice_of(rsp, kRspOffsetAt, kRspLengthAt, &out) || out.size() != expected) return std::nullopt;
+    // slice_of knows only the end of the response. An offset below the fixed part's size would make
+    // the status, offset or length word part of the payload.
+    if (get32(rsp.data() + kRspOffsetAt) < kRspFixed) return std::nullopt;
     return out;
+}
+
+// Whether `made` can be the answer to an enrolment with these arguments: a
+// re-enrolment, which passes both current values, keeps the secure user id.
+bool answers_enroll(const Bytes &made, const Bytes *current_handle, const Bytes *current_password) {
+    // A first enrolment gets a fresh id, so there is nothing to compare.
+    if (current_handle == nullptr || current_password == nullptr) return true;
+    const std::optional<PasswordHandle> before = decode_password_handle(*current_handle);
+    // A current handle that does not decode has no id; judging it is left to the command.
+    if (!before) return true;
+    const std::optional<PasswordHandle> after = decode_password_handle(made);
+    return after && after->secure_user_id == before->secure_user_id;
+}
+
+// Whether `token` can be the answer to a verification with these arguments:
+// it repeats the challenge and names the user of the password handle.
+bool answers_verify(const Bytes &token, uint64_t challenge, const Bytes &handle) {
+    const std::optional<AuthToken> t = decode_auth_token(token);
+    if (!t || t->challenge != challenge) return false;
+    const std::optional<PasswordHandle> h = decode_password_handle(handle);
+    return !h || t->user_id == h->secure_user_id;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     // payload is looked at or *handle is touched.
     if (st != 0) return st;
     std::optional<Bytes> h = payload(rsp, kPasswordHandleSize);
-    if (!h) return kTransportFailed;
+    // Compared before *handle is assigned: it may be the same object as *current_handle.
+    if (!h || !answers_enroll(*h, current_handle, current_password)) return kTransportFailed;
     if (handle != nullptr) *handle = std::move(*h);
     return 0;
 }
@@ -100,7 +134,8 @@
     const int32_t st = call(r.bytes(), verify_response_len, &rsp);
     if (st != 0) return st;
     std::optional<Bytes> t = payload(rsp, kAuthTokenSize);
-    if (!t) return kTransportFailed;
+    // Checked even when the caller does not want the token, like the payload itself.
+    if (!t || !answers_verify(*t, challenge, handle)) return kTransportFailed;
     if (token != nullptr) *token = std::move(*t);
     return 0;
 }
